Utf8ToCp1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. The accent becomes '?', so a file name spelled that way reads "Cafe?" although Windows-1252 has a byte for é. Text in this form should convert to the same bytes as its precomposed spelling wherever the code page has the accented letter, for capitals and small letters alike. An accent that forms no such letter with the character before it should still give '?'. Precomposed text and the conversion to UTF-8 must stay as they are.

Unicode has two spellings for most accented Latin letters: one code point for the whole letter, or a plain letter followed by a combining mark. Windows-1252 only has the whole letters. Utf8ToCp1252 treats each decoded code point on its own and appends UnicodeToCp1252(cp) to out, so it handles the first spelling correctly and cannot handle the second.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The ASCII run "Cafe" is appended whole, then CC 81 decodes to U+0301. That code point is neither ASCII nor between 0xA0 and 0xFF, and no Windows-1252 byte stands for a combining mark, so UnicodeToCp1252 gives '?'. The result is the five bytes "Cafe?". The precomposed spelling, with C3 A9 at the end, gives 43 61 66 E9.

This matters because the input comes from outside the program. The function converts file names, printer names and text from Qt strings, and none of those sources promises one spelling. Names from a file system that keeps accents decomposed are probably the commonest case. The user sees a question mark beside a letter that the code page could have represented exactly.

The fix cannot live in UnicodeToCp1252. It receives a single code point, and a mark alone really has no byte, so '?' is the right answer there. Key translation calls it as well, and I do not want its results to move. The comment in that function should say that a combining mark gives '?' too, because otherwise the difference between it and the string conversion looks like an oversight.

Asking each caller to normalise its text first is the other obvious route. QString could probably do that for the Qt callers, but the file name code passes a std::string straight from filename().string(), so it would need another mechanism. A full Unicode normaliser would be far too much for a target with so few accented letters. The conversion itself is where all these inputs meet, and it already knows the target code page.

Inside the loop I have two choices: look ahead for a mark before writing a letter, or look back when a mark arrives. Looking ahead fits badly, because out.append copies the whole ASCII run at once and the base letter is simply its last byte. Looking back fits well: when the mark has been decoded, the letter it belongs to is out.back(). The run can still be copied whole, and its last byte is replaced only when a mark demands it.

So I add JoinMark, which takes out and the code point. It searches a table for an entry whose mark equals the code point and whose letter equals out.back(). If it finds one, it overwrites that last byte and returns true. Otherwise it leaves out alone and returns false, and the loop appends UnicodeToCp1252(cp) exactly as it does now. For the decomposed "Café", out holds "Cafe" when U+0301 arrives, and the last byte changes from 0x65 to 0xE9.

The table stores letter, mark and resulting byte explicitly. Computing the byte from the letter is tempting, since the small letters from 0xE0 mostly sit 0x20 above their capitals, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F and break that pattern. Capital Ÿ is 0x9F while small ÿ is 0xFF. A plain list of 58 entries is easy to check against a code page chart, and naming the eight marks makes each entry readable without looking up code points.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Ð and ß have no decomposed spelling in Unicode, so they need no entries. A pair such as x with an acute matches nothing, and "x" followed by CC 81 gives "x?" under the present lines and under the new ones. I prefer that to dropping the mark, because the '?' tells the reader that something was lost.

Several edge cases follow from looking at out.back(). A mark at the very start of the text finds out empty, so JoinMark has to test for that before it calls back(), and the mark gives '?'. When a second mark follows a joined letter, the last byte is already the accented one, which is not a base letter in the table. So "e" with two acutes gives 0xE9 and then '?', where today it gives "e??".

A '?' that stands for an earlier failure is safe too, because '?' is not a base letter in the table. If "a" is followed by a dot below, U+0323, and then a circumflex, the dot gives '?', and the circumflex finds that '?' as the last byte. The result stays "a??". This means an accent cannot skip over an unsupported mark to reach its letter, which is acceptable because the whole letter is outside the code page anyway.

The conversion remains lossy in one respect. A decomposed name converted to Windows-1252 and back to UTF-8 comes out precomposed, so its bytes differ from the input. Today the same name comes back with a literal question mark, so nothing that round-trips now stops doing so. The text table generator compares such a round trip with its source, and decomposed source text fails that comparison before and after. Whether printer lookups by name depend on exact bytes still has to be checked.

The cost is small. The search happens once per decoded code point outside the ASCII runs, over 58 short entries, and the code page lookup already scans 32 slots in a similar way. Joining a mark never lengthens out, so reserving text.size() bytes remains sufficient. The opening comment should mention the joining, and the loop needs a remark that the last letter of a copied run is not yet final.

Tests should pin down each table entry by converting its letter and mark and comparing the result with the conversion of the precomposed code point. That catches a mistyped byte, which is the likeliest mistake here. Beyond that I want "S" with U+030C giving 0x8A, "y" and "Y" with U+0308 giving 0xFF and 0x9F, a leading mark giving "?", "x" with an acute giving "x?", and a doubled acute giving 0xE9 and '?'. A letter joined in mid-word, with more ASCII after it, should also be covered.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 strings
  * and UTF-8. Only the bytes 0x80 to 0x9F need the table; every other byte has the code point of
  * its own value. Both string conversions copy each run of ASCII whole and convert only the bytes
- * between runs.
+ * between runs. Where UTF-8 spells an accented letter as a plain letter and a combining mark, the
+ * two become the single byte of that letter, if the code page has it.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks that occur in the decomposed spelling of a Windows-1252 letter.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// A plain letter, the mark that follows it in decomposed text, and the byte of the two together.
+struct AccentedLetter
+{
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every letter of the code page that has a decomposed spelling. The bytes are listed rather than
+// computed, as S, Z and the capital Y with diaeresis lie outside the regular rows from 0xC0 on.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'A', Grave, 0xC0}, {'A', Acute, 0xC1}, {'A', Circumflex, 0xC2}, {'A', Tilde, 0xC3},
+    {'A', Diaeresis, 0xC4}, {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},
+    {'E', Grave, 0xC8}, {'E', Acute, 0xC9}, {'E', Circumflex, 0xCA}, {'E', Diaeresis, 0xCB},
+    {'I', Grave, 0xCC}, {'I', Acute, 0xCD}, {'I', Circumflex, 0xCE}, {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2}, {'O', Acute, 0xD3}, {'O', Circumflex, 0xD4}, {'O', Tilde, 0xD5},
+    {'O', Diaeresis, 0xD6},
+    {'S', Caron, 0x8A},
+    {'U', Grave, 0xD9}, {'U', Acute, 0xDA}, {'U', Circumflex, 0xDB}, {'U', Diaeresis, 0xDC},
+    {'Y', Acute, 0xDD}, {'Y', Diaeresis, 0x9F},
+    {'Z', Caron, 0x8E},
+    {'a', Grave, 0xE0}, {'a', Acute, 0xE1}, {'a', Circumflex, 0xE2}, {'a', Tilde, 0xE3},
+    {'a', Diaeresis, 0xE4}, {'a', Ring, 0xE5},
+    {'c', Cedilla, 0xE7},
+    {'e', Grave, 0xE8}, {'e', Acute, 0xE9}, {'e', Circumflex, 0xEA}, {'e', Diaeresis, 0xEB},
+    {'i', Grave, 0xEC}, {'i', Acute, 0xED}, {'i', Circumflex, 0xEE}, {'i', Diaeresis, 0xEF},
+    {'n', Tilde, 0xF1},
+    {'o', Grave, 0xF2}, {'o', Acute, 0xF3}, {'o', Circumflex, 0xF4}, {'o', Tilde, 0xF5},
+    {'o', Diaeresis, 0xF6},
+    {'s', Caron, 0x9A},
+    {'u', Grave, 0xF9}, {'u', Acute, 0xFA}, {'u', Circumflex, 0xFB}, {'u', Diaeresis, 0xFC},
+    {'y', Acute, 0xFD}, {'y', Diaeresis, 0xFF},
+    {'z', Caron, 0x9E},
+};
+
 // Picks one to four bytes by the code point's size: 0xE9 is below 0x800, so it gives 0xC3 (0xC0 |
 // 0xE9 >> 6) and then 0xA9 (0x80 | 0xE9 & 0x3F).
 void AppendUtf8(std::string& out, char32_t cp)
@@ -49,6 +97,24 @@
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
         ++from;
     return from;
+}
+
+// Joins a combining mark to the letter that ends `out`, a Windows-1252 string: 'e' and U+0301
+// become 0xE9. Returns false and leaves `out` alone where the two form no letter of the code page,
+// which includes every code point that is not one of the marks above.
+bool JoinMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const AccentedLetter& accented : AccentedLetters)
+    {
+        if (accented.mark == mark && accented.letter == out.back())
+        {
+            out.back() = static_cast<char>(accented.byte);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -65,7 +131,8 @@
 {
     // ASCII and 0xA0 to 0xFF are their own byte. Otherwise the table is searched, with undefined
     // slots counting as their C1 control, so those bytes come back unchanged; a C1 code point
-    // whose slot holds a mapping has no byte and gives '?'.
+    // whose slot holds a mapping has no byte and gives '?'. So does a combining mark, as the letter
+    // it belongs to is known only to the string conversion.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     for (int i = 0; i < 32; ++i)
@@ -99,6 +166,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The last letter of a copied run is not final yet: a combining mark right after the run may
+    // still turn it into an accented one.
     for (size_t i = 0; i < text.size();)
     {
         const size_t run = AsciiRunEnd(text, i);
@@ -143,7 +212,9 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(UnicodeToCp1252(cp));
+        // A mark that joins the letter before it adds no byte; one that cannot gives '?' here.
+        if (!JoinMark(out, cp))
+            out += static_cast<char>(UnicodeToCp1252(cp));
         i += extra + 1;
     }
     return out;
